The bounded stream tests check the various starts, limits and read sizes with synchronous reads only. Asynchronous reading is covered by a single request after a skip, so a range that ends wrongly for a consumer that reads asynchronously in several steps could go unnoticed. The synchronous check also takes a failed read for the end of the stream. Please run the same ranges and read sizes through asynchronous reads up to the end as well, and make a failed read fail the test in both modes. The existing skip and budget checks must stay.

The tests cover the two ways of reading a GInputStream very unevenly. The ranges go through `read_to_end`, which calls `g_input_stream_read` in a loop, so every combination of start, limit and read size is synchronous. The asynchronous side has one `g_input_stream_read_bytes_async` call for 4096 bytes on a stream limited to 50, after a skip of 10. That call is larger than what remains, so it exhausts the budget in one step. No test makes a second asynchronous read on the same stream.

That gap matters because of what the stream is for. `bounded_input_stream_new` exists because the web engine reads a response to its end whatever length the response states, and such a consumer probably reads asynchronously and in pieces. What it depends on is that the remaining budget carries over from one asynchronous read to the next, and that the read after the last byte reports the end. I want that checked with the same ranges that the synchronous reads already get.

There is a second weakness in `read_to_end` itself. It leaves its loop on `n <= 0` and passes `nullptr` for the error, so a read that fails looks exactly like a read that reaches the end. If I copied that habit into an asynchronous version, the new coverage would have the same blind spot. Both kinds of read should therefore separate an end from a failure before I build more on them.

The range with start 0, limit 0 and read size 8 shows how much this hides. The expected text is empty. Today, a first read that returns -1 breaks the loop, `out` stays empty, and the comparison passes although nothing worked. With the new lines the same -1 reaches `EXPECT_GE(n, 0)` and the test fails. A correct stream returns 0 there, which satisfies the check and still gives an empty string.

The range with start 900, limit 5000 and read size 64 shows the other half. The source has 100 bytes left, so the synchronous loop gets 64 bytes, then 36, then 0, and compares 100 bytes. Today no asynchronous read takes that path. Afterwards the asynchronous run makes the same three requests and gets a string of 64, a string of 36 and an empty one, and its result is compared with the same `all.substr(c.start, c.limit)`. If the second request lost or repeated data, the comparison would fail.

To share the loop, I give both kinds of read one shape: a function that takes the stream and a count and returns a string, where empty means the end. `read_to_end` then takes such a function and no longer needs to know which kind it drives. The alternative is a second, asynchronous copy of `read_to_end` and of the range checks, but two copies of the table could drift apart, and the point is that both modes face the same ranges. A flag inside `read_to_end` would also work, but it would put main loop handling in the middle of a simple accumulation loop.

The asynchronous function needs little new code, because the skip test already contains a main loop, a `Result` on the stack and a callback that quits the loop. I turn that block into `read_async` and let the caller choose the count instead of the fixed 4096. Each call creates its own loop, runs it until the callback has fired and releases it, so reads on one stream never overlap. That matters because a GInputStream allows only one pending operation at a time.

Two details change when that block becomes a function returning a string. `ASSERT_NE` returns without a value, so it cannot be used there; `EXPECT_NE` followed by an early return of an empty string records the failure and ends the caller's loop. Also, a `GBytes` of size zero may hand back a null data pointer. The old code never met that case, since it expected 40 bytes, but now every run ends with an empty result, so I copy the data only when `size` is greater than zero.

The body that walks the ranges becomes a void function, which keeps its assertions legal, and two tests call it, one for each kind of read. I prefer two tests to an inner loop over both kinds, because the name of the failing test then says at once which mode is wrong. The synchronous test keeps its present name. The comment at the top still describes two tests, one of them synchronous only, so it has to be brought up to date.

The skip test must keep everything it pins down: a skip of 10 out of 50, then a 4096-byte asynchronous request that yields the 40 bytes from index 10, then a skip that returns 0 and an empty synchronous read. I keep those checks in that order and finish with an asynchronous read to the end, which must also be empty. The existing case makes its only asynchronous request while 40 bytes remain, so this adds the situation where the budget is already spent when the request starts.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded stream over a 1000-byte memory stream by comparing its output with the
- * matching part of the source. One test varies start, limit and read size with synchronous reads;
- * the other mixes skips with an asynchronous and a synchronous read on one stream, to show that
- * they share one budget.
+ * matching part of the source. Two tests run the same starts, limits and read sizes, one with
+ * synchronous and one with asynchronous reads; the third mixes skips with both kinds of read on one
+ * stream, to show that they share one budget.
  */
 #include "shell/bounded_stream.h"
 
@@ -27,19 +27,31 @@
                                              g_free);
 }
 
+// One synchronous read; an empty string is the end. A failed read fails the test, so that it does
+// not pass for the end.
+std::string read_sync(GInputStream* s, gsize count) {
+  std::string buf(count, '\0');
+  gssize n = g_input_stream_read(s, buf.data(), buf.size(), nullptr, nullptr);
+  EXPECT_GE(n, 0);
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
+}
+
+using ReadOnce = std::string (*)(GInputStream*, gsize);
+
 // Reads to the end the way a consumer does that trusts only the stream.
-std::string read_to_end(GInputStream* s, gsize chunk) {
+std::string read_to_end(GInputStream* s, gsize chunk, ReadOnce read_once) {
   std::string out;
-  std::string buf(chunk, '\0');
   for (;;) {
-    gssize n = g_input_stream_read(s, buf.data(), buf.size(), nullptr, nullptr);
-    if (n <= 0) break;
-    out.append(buf.data(), static_cast<size_t>(n));
+    std::string part = read_once(s, chunk);
+    if (part.empty()) break;
+    out += part;
   }
   return out;
 }
 
-TEST(BoundedStream, EndsWithTheRangeWhateverTheReadSize) {
+// Reads each range to its end with `read_once` and compares it with the source.
+void expect_each_range(ReadOnce read_once) {
   const std::string all = thousand_bytes();
   struct Case {
     guint64 start, limit;
@@ -52,23 +64,19 @@
     g_object_unref(base);
     // For {900, 5000, 64} both sides stop after the 100 bytes left in the source; for {0, 0, 8}
     // both are empty.
-    EXPECT_EQ(read_to_end(s, c.chunk), all.substr(c.start, c.limit)) << c.start << "+" << c.limit;
+    EXPECT_EQ(read_to_end(s, c.chunk, read_once), all.substr(c.start, c.limit)) << c.start << "+" << c.limit;
     g_object_unref(s);
   }
 }
 
-TEST(BoundedStream, SkipsAndReadsAsynchronouslyWithinTheLimit) {
-  const std::string all = thousand_bytes();
-  GInputStream* base = memory_stream(all);
-  GInputStream* s = bounded_input_stream_new(base, 50);
-  g_object_unref(base);
-  EXPECT_EQ(g_input_stream_skip(s, 10, nullptr, nullptr), 10);
+// One asynchronous read, waited for; the result means the same as that of read_sync.
+std::string read_async(GInputStream* s, gsize count) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   struct Result {
     GMainLoop* loop;
     GBytes* bytes = nullptr;
   } result{loop};
-  g_input_stream_read_bytes_async(s, 4096, G_PRIORITY_DEFAULT, nullptr,
+  g_input_stream_read_bytes_async(s, count, G_PRIORITY_DEFAULT, nullptr,
                                   [](GObject* src, GAsyncResult* res, gpointer p) {
                                     auto* r = static_cast<Result*>(p);
                                     r->bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, nullptr);
@@ -78,16 +86,34 @@
   // The callback quits this loop, so `result`, which lives on the stack, is still in scope when it
   // is filled.
   g_main_loop_run(loop);
-  ASSERT_NE(result.bytes, nullptr);
+  g_main_loop_unref(loop);
+  EXPECT_NE(result.bytes, nullptr);
+  if (result.bytes == nullptr) return "";
   gsize size = 0;
   auto* data = static_cast<const char*>(g_bytes_get_data(result.bytes, &size));
+  std::string out;
+  // At the end of the stream the size is 0 and the data may be null.
+  if (size > 0) out.assign(data, size);
+  g_bytes_unref(result.bytes);
+  return out;
+}
+
+TEST(BoundedStream, EndsWithTheRangeWhateverTheReadSize) { expect_each_range(read_sync); }
+
+TEST(BoundedStream, EndsWithTheRangeWhenReadAsynchronously) { expect_each_range(read_async); }
+
+TEST(BoundedStream, SkipsAndReadsAsynchronouslyWithinTheLimit) {
+  const std::string all = thousand_bytes();
+  GInputStream* base = memory_stream(all);
+  GInputStream* s = bounded_input_stream_new(base, 50);
+  g_object_unref(base);
+  EXPECT_EQ(g_input_stream_skip(s, 10, nullptr, nullptr), 10);
   // The skip used 10 of the 50 bytes, so a request for 4096 gets the remaining 40, starting at
   // index 10.
-  EXPECT_EQ(std::string(data, size), all.substr(10, 40));
-  g_bytes_unref(result.bytes);
+  EXPECT_EQ(read_async(s, 4096), all.substr(10, 40));
   EXPECT_EQ(g_input_stream_skip(s, 10, nullptr, nullptr), 0);
-  EXPECT_EQ(read_to_end(s, 16), "");
-  g_main_loop_unref(loop);
+  EXPECT_EQ(read_to_end(s, 16, read_sync), "");
+  EXPECT_EQ(read_to_end(s, 16, read_async), "");
   g_object_unref(s);
 }
 
